The File menu has no way to put the current decisions into a second file and carry on with the first. Save As makes the new file the project, so keeping a variant means saving elsewhere and reopening the original. Please add a "Save a Copy..." entry. It asks for a file, writes the project as it stands, unsaved changes included, and lists the copy under recent projects. The open project, its title and its unsaved mark stay as they were. Choosing the open project's own file counts as an ordinary save, and completing a typed name must not silently replace an existing file.

The File menu offers two ways to write a project. `save()` writes to `projectPath_`, then calls `rememberRecent` and `markSaved`. Save As picks a name and goes through the same `save()`, as the comment there says: it comes back with a non-empty path. So whatever file Save As writes becomes the project, and the baseline for unsaved changes moves with it.

That suits a rename, but not a variant. Say the open project is `/d/job.ormevak` and the engineer wants to keep the current state as `/d/job-b.ormevak` before trying something else. With Save As, `projectPath_` ends up as `/d/job-b.ormevak`, the unsaved mark is cleared, and later saves go to the variant. Getting back to `/d/job.ormevak` means opening it again, and the unsaved edits then exist only in the variant.

Copying the file outside the program is no real substitute. It misses the unsaved edits, and the project file stores the analysis path relative to its own folder when both lie under one root, so a copy moved to another folder can point at the wrong place. `saveProject` takes the target path and works out that relative path from it, so writing the copy through `saveProject` gives a file that opens from wherever it is put.

The write itself is the part that `save()` and the new command share: call `saveProject`, show a `FileError` through `prompts_.inform`, and report failure. I move that into a file-local function, `writeProject`, which returns a bool. `save()` keeps its order: a failed write returns false before `rememberRecent` and `markSaved` run. The copy uses the same function but never calls `markSaved`, which is exactly what leaves the title, `modified_` and `projectPath_` alone.

An alternative is to call `saveAs` with the copy's name and then put `projectPath_` and `saved_` back. I reject it because the window would briefly take on the wrong project, and because `markSaved` would clear the unsaved mark, which then has to be restored by hand. Writing directly avoids any state to undo.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, next to the Open, Save and Save As connections. It reads `askFile_` when the entry is triggered, so a question installed later through `setFileQuestion` is the one it uses. The menu entry gets the object name `ActSaveCopy`, in the pattern of `ActSaveAs`, so a test can find it without an accessor. I give it no shortcut, since a variant is an occasional need.

The suggested name needs some care. Save As suggests the project file itself, or a name beside the analysis file when there is no project yet: `/d/site.dat` gives `/d/site.ormevak`. For a copy, suggesting the project file would invite overwriting it. I move the name building into `besideFile`, which takes a suffix. Save As passes an empty suffix and still gets `/d/site.ormevak`. The copy passes `-copy`, so it suggests `/d/job-copy.ormevak` for the project above and `/d/site-copy.ormevak` for work that has no project file.

The user may still choose the open project's own file. Writing it as a copy would leave the unsaved mark on although the file on disk matches the window, so that case goes to `save()`. Comparing the raw strings is too weak, because a link can lead to the same file. `sameFile` therefore compares absolute paths first and then lets `QFileInfo` compare the files. It does the second step only if the chosen file exists, because comparing two missing files is not reliable in Qt. An empty `projectPath_` matches nothing.

The extension is the other trap. `withExtension` turns a typed `/d/old` into `/d/old.ormevak`, but a file dialog that asks about overwriting probably asks about the name as typed. If `/d/old.ormevak` exists, it would be replaced without a word. When the completed name differs from the one given and the file exists, the lambda asks through `prompts_.confirm`, and Cancel ends the command with nothing written. A name given in full is not asked about a second time. This question comes before the own-file check, so typing `/d/job` while `/d/job.ormevak` is open is confirmed as well. I leave Save As itself as it is, because its behaviour is a separate matter.

A cancelled dialog returns an empty string, `withExtension` keeps it empty, and the lambda stops there. A failed write shows the error's message and leaves the recent list untouched. After a successful write the copy goes to the front of the recent list, which is meant to hold projects opened or saved, and which is the likeliest way to get back to the variant. For work without a project file the copy is written too, and the project stays unsaved, so the question on close still comes.

The dialog keeps the caption "Save project", because `FileQuestion` only carries the saving flag and the suggestion. I accept that: the `-copy` in the suggested name shows what is being asked for, and widening the callback type would affect every place that installs a question.

A test should make an edit after a save, install a file question that returns a new path, and trigger `ActSaveCopy`. It should then check that the copy exists, that `projectPath()` still names the first file, that `isModified()` is still true, and that the copy is first in `recentProjects()`. A second case returns the project's own path and expects `isModified()` to become false. A third returns a name without the extension beside an existing file, answers Cancel to the confirmation, and checks that the existing file's contents are unchanged. The suggestion handed to the question is worth checking for a project with a file and for one without.

@@ -36,6 +36,35 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive))
         path += QLatin1String(kProjectExtension);
     return path;
+}
+
+// A project file name in the folder of `file`: its name without the last suffix, then `suffix`
+// and the project extension. "/d/site.dat" with "-copy" gives "/d/site-copy" plus the extension.
+QString besideFile(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix +
+           QLatin1String(kProjectExtension);
+}
+
+// Whether the chosen file is the open project's own, also when a link leads to it. QFileInfo
+// compares files reliably only when they exist; an empty project path matches nothing.
+bool sameFile(const QString& chosen, const QString& projectPath) {
+    if (projectPath.isEmpty()) return false;
+    const QFileInfo a(chosen);
+    const QFileInfo b(projectPath);
+    return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && a == b);
+}
+
+// Writes the project file; a FileError is shown and reported as false.
+bool writeProject(const Project& project, const SoilTexts& soil, const QString& path,
+                  Prompts& prompts) {
+    try {
+        saveProject(project, soil, path.toStdString());
+    } catch (const FileError& e) {
+        prompts.inform(e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     saveAs_ = fileMenu_->addAction(QStringLiteral("Save &As..."));
     saveAs_->setObjectName(QStringLiteral("ActSaveAs"));
     saveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction* saveCopy = fileMenu_->addAction(QStringLiteral("Save a &Copy..."));
+    saveCopy->setObjectName(QStringLiteral("ActSaveCopy"));
     recent_ = fileMenu_->addMenu(QStringLiteral("&Recent projects"));
     recent_->setObjectName(QStringLiteral("MenuRecent"));
     // The shortcuts work wherever the focus is in the main window.
@@ -85,6 +116,28 @@
     connect(open_, &QAction::triggered, this, [this] { open(); });
     connect(save_, &QAction::triggered, this, [this] { save(); });
     connect(saveAs_, &QAction::triggered, this, [this] { saveAs(); });
+    // A copy leaves the open project, its title and its unsaved mark as they are.
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        const QString source =
+            projectPath_.isEmpty() ? qs(project_.analysisFilePath) : projectPath_;
+        const QString named =
+            askFile_ ? askFile_(true, besideFile(source, QStringLiteral("-copy"))) : QString();
+        const QString target = withExtension(named);
+        if (target.isEmpty()) return;
+        // The dialog asked about the name as typed, not about the one with the extension added.
+        if (target != named && QFileInfo::exists(target) &&
+            !prompts_.confirm(QStringLiteral("%1 already exists. Replace it?")
+                                  .arg(QFileInfo(target).fileName())
+                                  .toStdString(),
+                              "Save a copy"))
+            return;
+        // Written over the open project's own file, the copy is an ordinary save.
+        if (sameFile(target, projectPath_)) {
+            save();
+            return;
+        }
+        if (writeProject(project_, soil_, target, prompts_)) rememberRecent(target);
+    });
     // The recent menu is rebuilt each time it opens, so it shows the stored list as it is at that
     // moment.
     connect(recent_, &QMenu::aboutToShow, this, &ProjectCommands::fillRecentMenu);
@@ -177,12 +230,7 @@
 bool ProjectCommands::save() {
     // Save As comes back here with a non-empty path, so this goes round at most once.
     if (projectPath_.isEmpty()) return saveAs();
-    try {
-        saveProject(project_, soil_, projectPath_.toStdString());
-    } catch (const FileError& e) {
-        prompts_.inform(e.what());
-        return false;
-    }
+    if (!writeProject(project_, soil_, projectPath_, prompts_)) return false;
     rememberRecent(projectPath_);
     markSaved();
     return true;
@@ -191,14 +239,10 @@
 bool ProjectCommands::saveAs(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        // Beside the analysis file with its name: "/d/site.dat" suggests "/d/site" plus the
-        // project extension, since completeBaseName drops only the last suffix.
-        const QString suggestion =
-            projectPath_.isEmpty()
-                ? QFileInfo(qs(project_.analysisFilePath)).path() + QLatin1Char('/') +
-                      QFileInfo(qs(project_.analysisFilePath)).completeBaseName() +
-                      QLatin1String(kProjectExtension)
-                : projectPath_;
+        // Without a project file yet, the suggestion is the analysis file's name beside it.
+        const QString suggestion = projectPath_.isEmpty()
+                                       ? besideFile(qs(project_.analysisFilePath), QString())
+                                       : projectPath_;
         // With no file question set, Save As acts as cancelled.
         target = askFile_ ? askFile_(true, suggestion) : QString();
         if (target.isEmpty()) return false;
